When an import brings the other columns along, the number column should be left out of them. That works for Mobile and [Mobile], but not when the operator writes People.Mobile, [People].[Mobile], `Mobile` or "Mobile": each recipient then carries the phone number again as an extra column. Recognise these spellings too. Columns whose own name contains a dot, and expressions, must behave as they do today.

In takeRecords, the number column is found by name among the fields after field 0, so that it does not come along as one of the other columns. The text in numberColumn is trimmed, one pair of outer square brackets is dropped, and the rest is compared with each field name, ignoring case. The statement builder puts names into the query as typed, so an operator can probably also write a table in front of the column, or use backquotes or double quotes, and still get rows. The comparison does not understand those spellings.

Take fields 0 Mobile, 1 Name and 2 Mobile. With numberColumn "[Mobile]", number becomes Mobile and others becomes {1}. With "People.Mobile", number stays People.Mobile, no field has that name, and others becomes {1, 2}, so every taken number carries itself again under Mobile. "[People].[Mobile]" fares no better: it starts with [ and ends with ], so number becomes the odd text People].[Mobile, and others is again {1, 2}. With the new lines, both spellings give Mobile and others is {1}.

I want a small helper that reads the text as names separated by dots and returns the last one. A delimited name runs up to its closing delimiter, so a dot inside it belongs to the name. A plain name consists of letters, digits and underscores. Anything else, such as Mid(Mobile,2), makes the helper return the text unchanged. That matters because an expression is not the column itself, so the Mobile column must still come along beside it. Simply cutting at the last dot would be shorter, but it would split [Tel.No] and could pick a column out of an expression. Comparing with the name of field 0 is another option, but it relies on how the engine labels a selected column, which I would rather not depend on.

The helper must not take over from the present comparison, because a heading such as Tel.No is a legitimate column name. If the text were always reduced, Tel.No would become No, and the real Tel.No field would start to come along. So I keep the present reading first and look for a field with that name. Only when there is none does number become the helper's result. Any text that matches a field today therefore gives the same others as before. An empty name still skips both loops, so imports that do not want other columns are unaffected.

Tests should pin down others through the fields that reach the list: People.Mobile, [People].[Mobile], `Mobile` and "Mobile" should each leave only Name. A field called Tel.No, given as Tel.No, should be left out while a separate No column stays. An expression such as Mid(Mobile,2) should keep both Name and Mobile. The signature of takeRecords does not change, so callers that pass no numberColumn need no attention.

@@ -40,6 +40,37 @@
                             "filtered while importing.")}};
 }
 
+// The column that a number column's text names, without delimiters or the table in front of it:
+// `Mobile`, "Mobile", People.Mobile and [People].[Mobile] all give Mobile. A dot inside delimiters
+// belongs to the name. Text of any other shape, such as an expression, comes back unchanged.
+QString columnNameOf(const QString &text)
+{
+    const QString openers = QStringLiteral("[`\"");
+    const QString closers = QStringLiteral("]`\"");
+    QString name;
+    // Each round reads one name; the loop's own step passes the dot after it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        const qsizetype kind = openers.indexOf(text.at(at));
+        if (kind >= 0) {
+            at = text.indexOf(closers.at(kind), start + 1);
+            if (at < 0)
+                return text;
+            name = text.mid(start + 1, at - start - 1);
+            ++at;
+        } else {
+            while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+                ++at;
+            name = text.mid(start, at - start);
+        }
+        if (at == text.size())
+            return name;
+        if (text.at(at) != QLatin1Char('.'))
+            return text;
+    }
+    return text;
+}
+
 } // namespace
 
 // Only a QuilloError from the first statement leads to the fallback, and only when a fallback
@@ -65,6 +96,13 @@
     QString number = trimSpaces(numberColumn);
     if (number.startsWith(QLatin1Char('[')) && number.endsWith(QLatin1Char(']')))
         number = number.mid(1, number.size() - 2);
+    // A column really named "Tel.No" wins over a column No of a table Tel, so the text is taken
+    // apart only when no column has the name as given.
+    bool found = number.isEmpty();
+    for (int i = 1; !found && i < records.fieldCount(); ++i)
+        found = records.fields(i).name().compare(number, Qt::CaseInsensitive) == 0;
+    if (!found)
+        number = columnNameOf(trimSpaces(numberColumn));
     for (int i = 1; !number.isEmpty() && i < records.fieldCount(); ++i) {
         if (records.fields(i).name().compare(number, Qt::CaseInsensitive) != 0)
             others << i;
